When the damaged settings file loses a stored document of unsent changes, the recovery notice counts it as just "1 other setting". That document can be the whole queue of another account, or the queue that an earlier version kept as a single value. The user is then told that a minor preference is gone, when in fact work never reached the server. The notice should say plainly that those changes were lost, name them before any lost settings, and leave them out of the count of other settings. The wording for all other losses should stay as it is.

The notice sorts the lost keys of the values table in `describeLostSettings`. A key that is neither part of the sign-in nor `SchoolStore::storageKey` falls through to a bare `else` that increments `others`. That counter becomes the phrase "1 other setting" or "%1 other settings". This is fair for a preference, but the `else` accepts every key it does not recognise, however important the value behind it is.

Two kinds of important value end up there. `MutationQueue` keeps the changes held for an account as one document per user, under `heldStorageKey` followed by a colon and the user's id, and an earlier release used that key alone. Earlier releases also kept the whole live queue as a single document under `storageKey`. As single documents, these are values and not list items, so a salvage that loses one should report its key in the values table.

Take a report whose values table has the lost keys `quillory-held-mutation-queue:u7` and `theme`. Under the present lines both reach the `else`, `others` becomes 2, and the phrase is "2 other settings". Nothing tells the user that an account's unsent changes are gone. With the new lines the first key gives "the changes kept for another account", `others` is 1, and the second phrase is "1 other setting".

The old live queue behaves the same way. If `quillory-mutation-queue` is the one lost key of the values table, the present result is "1 other setting". The new result is "the changes an earlier version left waiting to be sent", and `others` stays 0, so no phrase about other settings is added. This case should be rare, because the document probably moves into the list once a newer version starts. A file damaged before that move would still hit it, and it is the case where the whole queue disappears at once.

The smallest fix would be two more branches and two more phrases inside `describeLostSettings`. I decide against phrasing them there, because the file promises that queue losses are named before settings losses, and that promise rests on the order in which the helpers append to `lost`. A separate helper, `describeLostQueueDocuments`, reads the same table and runs just before `describeLostSettings`, so the order follows from the calls. The lost keys are walked twice, which costs nothing that matters for a message built once after a damaged file is found.

I also consider feeding these documents into the counts behind the existing `changes` phrases, and that would be wrong. `changes` states an exact number, such as "1 change" followed by what kind it is, while one lost document may hold one change or fifty. The report gives only the key, so the number of changes is unknown. The new phrases therefore say "the changes" and give no figure. For the same reason I add a short comment to `describeLostQueueItems`, which says why counting is right for the lists and not for the values.

Several held documents can be lost together, and then the phrase becomes "the changes kept for other accounts". I leave a number out here too. The key without a user id comes from an earlier release, and its owner is named only inside the document, which is lost. It could belong to the same user as one of the keys with an id, so a count of accounts could be too high. In that unlikely case the plural is slightly loose, but it claims no exact figure.

Recognising a held key needs some care. `isHeldQueueDocument` accepts `heldStorageKey` itself, or that key followed by a colon, because those are the two forms the queue uses. A plain prefix test would also claim an unrelated key that merely begins with the same text, such as `quillory-held-mutation-queue-view`. With the colon required, that key still counts as another setting. An empty lost key yields an empty name from `key.value(0)`, which matches neither queue form, so it also still increments `others`.

The bare `else` has to change together with the new helper, otherwise a lost document would be named once as changes and again as an other setting. The condition there excludes exactly the two keys that `describeLostQueueDocuments` picks up, and both places use the same predicate for the held form so that they cannot drift apart. The branches for the sign-in and the school details come earlier in the chain and keep their behaviour. The branch for `lostUncounted` stays as it is, since it has no keys to sort. The signature of `settingsRecoveryNotice` does not change either, so the message box at start-up needs nothing new.

A test can build a `SalvageReport` by hand with a values table and check the resulting text. It should pin down one held key, two held keys, the held key without an id, the old live queue key, and a mix with an ordinary setting where the changes come first and the count of other settings excludes them. One more case should use a key that shares the prefix but has no colon, and expect "1 other setting". The opening comment of the file also needs to say that unsent changes can be lost from both tables, because its present text suggests that the values table holds only settings.

@@ -1,8 +1,10 @@
 /*
  * Turns a salvage report into one message for the user. The keys lost from the lists table and
- * from the values table are sorted into plain phrases, and both helpers append to the same list,
- * so queue losses are named before settings losses. The message ends with that list, or says
- * nothing was lost when the list stayed empty.
+ * from the values table are sorted into plain phrases. Unsent changes can be lost from either
+ * table: from the lists one by one, from the values as a whole queue kept in one document. All
+ * helpers append to the same list, those for queues first, so queue losses are named before
+ * settings losses. The message ends with that list, or says nothing was lost when the list
+ * stayed empty.
  */
 #include "core/settingsrecoverynotice.h"
 
@@ -24,6 +26,8 @@
                       : QStringLiteral("%1 changes %2").arg(count).arg(what);
 }
 
+// The lists table keeps every change as an item of its own, so what is lost here can be counted
+// change by change.
 void describeLostQueueItems(const SalvageReport::Table &lists, QStringList &lost)
 {
     qsizetype waiting = 0;
@@ -46,6 +50,36 @@
         lost.append(QStringLiteral("some of the changes waiting to be sent"));
 }
 
+// The changes held for one account are one document, its key followed by ":" and the user's id; an
+// earlier release kept a single one under the key alone.
+bool isHeldQueueDocument(const QString &name)
+{
+    return name == MutationQueue::heldStorageKey
+        || name.startsWith(MutationQueue::heldStorageKey + QLatin1Char(':'));
+}
+
+// A queue kept as a document is one key of the values table, however many changes it holds, so
+// these phrases give no number.
+void describeLostQueueDocuments(const SalvageReport::Table &settings, QStringList &lost)
+{
+    bool waiting = false;
+    qsizetype held = 0;
+    for (const QStringList &key : settings.lostKeys) {
+        const QString name = key.value(0);
+        if (name == MutationQueue::storageKey)
+            waiting = true;
+        else if (isHeldQueueDocument(name))
+            ++held;
+    }
+    if (waiting)
+        lost.append(QStringLiteral("the changes an earlier version left waiting to be sent"));
+    // The key without a user's id may belong to an account that has a document of its own as
+    // well, so the number of accounts is not told either.
+    if (held > 0)
+        lost.append(held == 1 ? QStringLiteral("the changes kept for another account")
+                              : QStringLiteral("the changes kept for other accounts"));
+}
+
 void describeLostSettings(const SalvageReport::Table &settings, QStringList &lost)
 {
     bool signIn = false;
@@ -59,13 +93,15 @@
             signIn = true;
         else if (name == SchoolStore::storageKey)
             school = true;
-        else
+        // Queue documents are no settings: describeLostQueueDocuments names them.
+        else if (name != MutationQueue::storageKey && !isHeldQueueDocument(name))
             ++others;
     }
     if (signIn)
         lost.append(QStringLiteral("the saved sign-in (please sign in again)"));
     if (school)
         lost.append(QStringLiteral("the school details kept for offline use (they return at the next sync)"));
+    // Only what is neither named above nor a queue of unsent changes is left as a bare number.
     if (others > 0)
         lost.append(others == 1 ? QStringLiteral("1 other setting")
                                 : QStringLiteral("%1 other settings").arg(others));
@@ -80,8 +116,11 @@
     QStringList lost;
     if (const SalvageReport::Table *lists = report.table(LocalSettingsStore::listsTable))
         describeLostQueueItems(*lists, lost);
-    if (const SalvageReport::Table *settings = report.table(LocalSettingsStore::valuesTable))
+    if (const SalvageReport::Table *settings = report.table(LocalSettingsStore::valuesTable)) {
+        // Unsent changes first: they cannot be fetched or set again.
+        describeLostQueueDocuments(*settings, lost);
         describeLostSettings(*settings, lost);
+    }
     const QString happened = QStringLiteral(
         "The settings file on this computer was damaged. Quillory recovered what it could into a new "
         "file and kept the damaged one beside it.");
